The edit box's window tests mostly check how a setting looks once it has been made. They say little about the same box changing again while it is on screen. For example, the required-line test never confirms that the line returns once the text is cleared, so its handler check could pass for the wrong reason.

Please extend the tests to cover later changes of one box: its window style, automatic height, required-field line, flat frame when several causes overlap, and tool tip after a resize. Existing checks should stay as strict as they are.

These tests are good at showing that a setting takes effect, and weaker at showing that the box follows when the setting changes again. A form changes its boxes at run time, so a stale style, height or frame is a realistic fault. What I want to add is the second change, made to the same box and checked in the same way as the first.

The clearest weakness is in the required-line test. It sets the text to "filled", sees no red pixels, calls Clear(), installs a handler that sets Draw to false, and again expects 0. The comment says the box is empty and would show the line, but no check proves it. If Clear() left "filled" in place, the count would be 0 anyway and the handler would get credit it had not earned.

So I check the line straight after Clear(), expecting more than 10 red pixels, the same bound this test file uses elsewhere for a visible line. With that in place, the 0 under the handler can only come from the handler. If the box still held "filled", the present lines would pass with a count of 0, while the new check would fail on that same 0 before the handler is installed.

The same test can then go back the other way. Assigning a default-constructed TOnCheckDrawRequiredStateEventKx takes the handler away, and the line must return, because the box is still empty and still highlighted. Turning HighlightRequired off must then remove it. I considered a handler that sets Draw to true on a filled box, but I do not know whether the box consults the handler in that state, so I leave that case out.

The bound version has a similar loose end. It stores 3 in ID, sees the line go, and calls Cancel() purely as tidying. I add a check that the line is absent after that, but this alone is weak, since the line was already absent before Cancel(). A second Append() makes ID null again and brings the line back, so the second Cancel() has a lit line to clear. Ending on Cancel() also keeps the table out of its editing state, as the present comment asks.

For the window style, the password box is checked for the absence of ES_MULTILINE and then left alone. Setting the password character back to u'\0' should make the box multi-line again. Multi-line and single-line edit windows are different windows, so this probably depends on the window being made anew, which is exactly the step a setter can forget on the way back.

Alignment and wrapping deserve the same treatment, so I add a test that takes one box through six steps. It goes from left without wrap to wrapped left, then centred with wrap, centred with wrap off, right-aligned, and finally left again. Each step reads the style through Handle(), so a window certainly exists when the next step's setters run. At the last step both alignment bits must be clear, so a box that kept ES_RIGHT from the step before would fail there.

I prefer a separate test with its own short table to reusing one box inside the existing loop. That loop's cases stand on their own, and a failure there names a setting, whereas a failure in the new test names a transition. Mixing the two would make a failure harder to read. Typing the expected alignment as Cardinal also keeps the comparison between two values of the same type.

In the height test, each box is freed after its one case, so no box ever meets a second combination of Ctl3D and Flat. I take one more box through the same Cases table in reverse. Going backwards ends on the frame with Ctl3D on and Flat off, which allows 8 pixels above the font, after starting from the combination that allows 4.

As an example, take a font 13 pixels high at the first of those steps: the height should be 17. If the font has grown to 16 pixels by the last step, the height should be 24. A box that still used the first step's allowance would be 20 high and fail. The present lines cannot notice this, because their box is gone before any second combination is set.

I raise the font size by one at every step before reading the height. It would be tempting to expect the height to move as soon as SetFlat or SetCtl3D returns, but whether it does still has to be checked, and the test should not depend on it. A font change makes the box work out its height afresh, and it also means that two neighbouring steps with the same allowance still differ in height. The reverse iteration needs no new include, since Canvas.h already brings in <vector>, and that header provides std::rbegin and std::rend.

The flat frame checks near the hover case light the corner with CM_MOUSEENTER and put it out with CM_MOUSELEAVE, with no other cause present at the time. A box that simply turned its border off on every CM_MOUSELEAVE would pass them, and would then lose its frame while it still had the focus. The new test overlaps the causes: the focus holds the frame when the pointer leaves, AlwaysShowBorder holds it when the focus goes, and the pointer holds it when AlwaysShowBorder is switched off. When the pointer leaves as well, the corner must be BtnFace. I keep this apart from the existing test, because there a lit corner is meant to have a single cause.

For the tool tip, the long text is asked about only at the box's original width. I widen the same box to 1000 pixels without touching the text. At 60 pixels the query gives 0 and HintStr holds the whole text; at 1000 pixels it should give 1 and leave HintStr empty. Putting the width back to 60 must bring the tip back. The text is under fifty characters, so 1000 pixels leaves about twenty pixels for each, which is ample for an ordinary edit font. A fresh THintInfo for each query stops one answer from leaking into the next.

The tool tip steps go before the box's own hint is set, because with ShowHint on, a fitting text gives 0 rather than 1 and the two outcomes would blur. Restoring the width there also leaves the rest of that test with the box it had. No present expectation is loosened anywhere; the comment on the handler is reworded, since the line it calls expected is now actually checked.

@@ -98,6 +98,37 @@
     TDBEditKx* Password = PutBox(10);
     Password->SetPasswordChar(u'*');
     EXPECT_EQ(GetWindowLong(Password->Handle(), GWL_STYLE) & ES_MULTILINE, 0);
+    // Without its password character the box is multi-line again.
+    Password->SetPasswordChar(u'\0');
+    EXPECT_NE(GetWindowLong(Password->Handle(), GWL_STYLE) & ES_MULTILINE, 0);
+}
+
+// One box goes through all the steps, so each style must also replace the one before it.
+TEST_F(DBEditKxWindowTest, StyleFollowsLaterChangesOfTheSameBox) {
+    struct Step {
+        bool WordWrap;
+        TAlignment Alignment;
+        Cardinal AlignStyle;
+        const char* What;
+    };
+    const Step Steps[] = {
+        {false, taLeftJustify, ES_LEFT, "left without wrap"},
+        {true, taLeftJustify, ES_LEFT, "wrap turned on"},
+        {true, taCenter, ES_CENTER, "centred while wrapped"},
+        {false, taCenter, ES_CENTER, "wrap turned off"},
+        {false, taRightJustify, ES_RIGHT, "right after centre"},
+        {false, taLeftJustify, ES_LEFT, "left again"},
+    };
+    TDBEditKx* Box = PutBox(10);
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.What);
+        Box->SetWordWrap(S.WordWrap);
+        Box->SetAlignment(S.Alignment);
+        // Asking for the handle also makes sure that the next step changes a box with a window.
+        const Cardinal Style = static_cast<Cardinal>(GetWindowLong(Box->Handle(), GWL_STYLE));
+        EXPECT_EQ(Style & (ES_CENTER | ES_RIGHT), S.AlignStyle);
+        EXPECT_EQ((Style & ES_AUTOHSCROLL) != 0, !S.WordWrap);
+    }
 }
 
 // Without word wrap the window drew left whatever the alignment, so a centred or right-aligned
@@ -192,6 +223,17 @@
         EXPECT_EQ(Box->Height(), FontHeight(Box) + C.Border);
         Box->Free();
     }
+    // One box goes through the same cases backwards, from the 4 of the last case to the 8 of the
+    // first, so no allowance of an earlier case may stay behind.
+    TDBEditKx* Kept = PutBox(10);
+    for (auto It = std::rbegin(Cases); It != std::rend(Cases); ++It) {
+        SCOPED_TRACE(testing::Message() << "Kept box, Ctl3D " << It->Ctl3D << " Flat " << It->Flat);
+        Kept->SetCtl3D(It->Ctl3D);
+        Kept->SetFlat(It->Flat);
+        Kept->Font()->SetSize(Kept->Font()->Size() + 1);
+        EXPECT_EQ(Kept->Height(), FontHeight(Kept) + It->Border);
+    }
+    Kept->Free();
     // With AutoSize off, a change of Flat must leave the height that was set by hand.
     TDBEditKx* Fixed = PutBox(10);
     Fixed->SetAutoSize(false);
@@ -208,9 +250,15 @@
     Box->SetText(u"filled");
     EXPECT_EQ(RequiredLinePixels(Box), 0);
     Box->Clear();
-    // The box is empty again and would show the line, so its absence now comes from the handler
-    // clearing Draw.
+    EXPECT_GT(RequiredLinePixels(Box), 10);
+    // The empty box has just shown the line, so its absence now comes from the handler clearing
+    // Draw.
     Box->OnCheckDrawRequiredState = TOnCheckDrawRequiredStateEventKx([](TObject*, bool& Draw) { Draw = false; });
+    EXPECT_EQ(RequiredLinePixels(Box), 0);
+    // Without the handler the box decides by itself again.
+    Box->OnCheckDrawRequiredState = TOnCheckDrawRequiredStateEventKx();
+    EXPECT_GT(RequiredLinePixels(Box), 10);
+    Box->SetHighlightRequired(false);
     EXPECT_EQ(RequiredLinePixels(Box), 0);
 }
 
@@ -227,8 +275,15 @@
     EXPECT_EQ(RequiredLinePixels(Name), 0); // not required
     Table->FieldByName(u"ID")->SetAsInteger(3);
     EXPECT_EQ(RequiredLinePixels(Id), 0);
+    Table->Cancel();
+    EXPECT_EQ(RequiredLinePixels(Id), 0);
+    // In a second new record ID is null again. This time the line is showing when the record is
+    // cancelled, so it is the return to browsing that takes it away.
+    Table->Append();
+    EXPECT_GT(RequiredLinePixels(Id), 10);
     // Drops the unfinished record, so the table does not stay in its editing state.
     Table->Cancel();
+    EXPECT_EQ(RequiredLinePixels(Id), 0);
 }
 
 // Each cause is switched off and the plain frame checked before the next one is tried, so a lit
@@ -255,6 +310,27 @@
     EXPECT_EQ(Corner(), BtnFace);
 }
 
+// Here the causes overlap: the end of one must not put the frame out while another still holds.
+TEST_F(DBEditKxWindowTest, FlatFrameStaysLitUntilItsLastCauseEnds) {
+    TDBEditKx* Box = PutBox(10);
+    TDBEditKx* Other = PutBox(40);
+    Box->SetFlat(true);
+    auto Corner = [&] { return Image(Box).PixelColor(0, 0); };
+    Box->Perform(CM_MOUSEENTER, 0, 0);
+    Focus(Box);
+    EXPECT_EQ(Corner(), BtnShadow);
+    Box->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Corner(), BtnShadow); // the focus is left
+    Box->SetAlwaysShowBorder(true);
+    Focus(Other);
+    EXPECT_EQ(Corner(), BtnShadow); // AlwaysShowBorder is left
+    Box->Perform(CM_MOUSEENTER, 0, 0);
+    Box->SetAlwaysShowBorder(false);
+    EXPECT_EQ(Corner(), BtnShadow); // the pointer is left
+    Box->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Corner(), BtnFace);
+}
+
 TEST_F(DBEditKxWindowTest, UnderVisualStylesAFlatBoxLeavesTheFrameToThePlatform) {
     TStyleServicesScope Themed(true);
     // Read while the styles scope is active, because the themed face colour need not equal the
@@ -296,6 +372,16 @@
     EXPECT_EQ(TooLong.HintWindowClass, &TToolTipsWindow::StaticClass());
     // The font travels in HintData, so the tip window can draw the text as the box does.
     EXPECT_EQ(TooLong.HintData, Box->Font());
+
+    // The same text fits once the box is wide enough, and no longer fits when it is narrow again.
+    Box->SetWidth(1000);
+    THintInfo Widened;
+    EXPECT_EQ(Ask(Widened), 1);
+    EXPECT_EQ(Widened.HintStr, u"");
+    Box->SetWidth(60);
+    THintInfo Narrowed;
+    EXPECT_EQ(Ask(Narrowed), 0);
+    EXPECT_EQ(Narrowed.HintStr, Long);
 
     Box->SetText(u"short");
     Box->SetShowHint(true);
